The load benchmark sums up the whole measured run in one set of figures per request kind and reads the program's resident memory only before and after it. A stall of a few seconds therefore looks like uniform slowness, and memory that levels off looks like memory that keeps climbing. Report the run over time as well: for each stretch, the throughput, latency, failures, slowest request kind and resident memory, plus the highest memory reading. An optional third argument sets the stretch length in seconds, default five; values below one are refused. The existing output lines stay.

The benchmark measures one run and reduces it to totals. Each client thread computes `ms` for a request and pushes it into `results.latencies` under the request's kind, and nothing about when the request happened is kept. By the time main prints anything, a sample is only a number in a vector, so no later calculation can recover the shape of the run.

Memory has the same problem. While the clients work, main does one `sleep_for` of the whole duration and then sets `stop`. Nobody looks at the program during that time. The closing line compares a reading after the warm-up with readings taken after the run, and its growth figure is `settled - warm`.

An example shows what is lost. Suppose the warm reading is 9000 KiB and the settled one is 9600 KiB. The present line prints a growth of +600. That figure is the same whether the program took 600 KiB in the first five seconds and then stayed level, or took about 100 KiB in each five-second stretch and would go on doing so. The first is harmless and the second is a leak, and telling them apart is much of the reason to measure memory under load. With readings along the way, the first case shows +600 and then +0 in the later rows, and the second shows about +100 in every row.

So I cut the measured run into intervals. Each `Interval` holds its own latencies, failure count, slowest request with its kind, and one memory reading taken at its end. The existing per-kind lines, the overall line, the failure samples and the closing memory line keep their text and their order. The timeline goes between the failure samples and the closing line, and the highest reading comes last.

I considered storing a timestamp beside every latency and grouping the samples at print time. That changes the element type of `results.latencies`, which is passed to `percentile` as a vector of doubles, so the existing output code would have to unpack it. Adding each sample to its interval as it is recorded leaves that map alone. The cost is a second copy of each double, which lives in the benchmark's process and not in the program whose memory is measured.

A request has to belong to exactly one interval, and I use the moment it finished. That is when its latency and status are known, and it makes a stall easy to read: the stretch in which nothing comes back has few or no requests, and the following one has the long latencies. Counting by start time would put the long latencies into the stretch where the stall began, but the dip in completed requests would disappear. The heading of the timeline says which rule applies.

The clients only look at `stop` between requests, so some requests finish after the time is up. If they went into the last interval, its rate would be too high, because they did not finish within its seconds. I give them an interval of their own at the end of the vector, with equal `from` and `to`. It gets a row without a rate or a memory reading, and only when it holds something. This also means the vector is never empty, so `intervalAt` can search all but the last element and fall back to the last one.

The bounds need care when the duration is not a multiple of the interval. With 12 seconds and an interval of 5, the intervals are 0 to 5, 5 to 10 and 10 to 12. A request finishing at 10.0 s goes to the third, because the test is `elapsed < to`. One finishing at 12.4 s goes to the extra interval. Plain division by 5 would put 12.4 s into the third interval, which is why I compare against each stored `to`. The rate divides by `to - from`, so the short last interval is divided by 2 and not by 5.

For all of this, clients and main need one common time origin. I take `runStarted` before the first thread is created, so every client can read it without synchronisation. Main then sleeps until fixed points measured from it, so the time spent on memory readings does not add up from interval to interval. As a small side effect, creating the threads now falls within the run's duration, whereas today the sleep begins after they are created. The warm-up records nothing, so it skips the readings and only sleeps until its end.

Threading stays simple. A client looks up its interval before taking the lock, because the bounds do not change once the vector is built, and so the lock is not held longer for the search. The samples are added under `results.mutex` like the other results. Main writes `memoryKiB` without the lock. That is safe because no client touches this member and the vector is not resized during the run. The comment on `Results` says today that all of it is filled by the clients under the mutex, so it has to mention this exception.

Two empty or odd cases affect the printing. An interval without any request must still appear, since it is the clearest sign of a stall. `percentile` returns 0 for no samples, and I keep the maximum as a running value, so no iterator into an empty vector is dereferenced. `residentKiB` returns -1 when it finds no figure, for example once the process has ended. Such a row says that the memory is unreadable, and the next difference is still taken from the last usable reading.

The interval length is a third positional argument, in keeping with the two that exist, and defaults to 5, which gives six rows for the default 30 seconds. A value of 0 would make the loop that builds the intervals run forever, and a negative one would not end sensibly either. Anything below 1 therefore prints a message to standard error and returns 1 before the simulator starts. A duration of 0 seconds remains possible: there are then no regular intervals, every recorded request lands in the extra one, and no highest reading is printed.

The highest reading deserves its own line because the growth figure deliberately ignores the peak. It is the highest of the readings at interval ends, not the true maximum between them, and the text says so. A shorter interval narrows that gap for anyone who needs it.

A check should pin down the partition: for 12 and 5 the three intervals above plus the extra one, 4.999 s in the first, 5.0 s in the second, 12.0 s in the extra one. In the output, the request counts of all timeline rows must add up to the count in the overall line, and so must the failures, because each recorded sample is added to exactly one interval.

@@ -1,9 +1,11 @@
 // 50 concurrent clients for 30 s against the real binary over loopback, mixing page views, rule
 // group applies through the API and VMS callbacks, with the simulator (in this process) as the
 // VMS. Prints the failed requests, the latency per kind (median, p99, max) and the program's
-// resident memory after a warm-up, right after the run and once it has settled.
+// resident memory after a warm-up, right after the run and once it has settled. The run is also
+// shown interval by interval, so that a stall can be told from a program that is slow throughout,
+// and memory that levels off from memory that keeps growing.
 //
-//   bench_load [seconds] [clients]
+//   bench_load [seconds] [clients] [seconds per interval]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,20 +43,76 @@
     bool withCookie;
 };
 
-// Filled by all client threads under `mutex`; main reads it without the lock, which holds only
-// because the threads have been joined by then.
+// One stretch of the measured run, from `from` up to but not including `to`, in seconds since its
+// start. A request belongs to the interval in which it finished.
+struct Interval {
+    int from = 0;
+    int to = 0;
+    std::vector<double> latencies;
+    int failures = 0;
+    double slowestMs = 0;
+    const char* slowestKind = "-";
+    long memoryKiB = -1;  // read at the end of the interval; -1 when it could not be
+
+    void add(const char* kind, double ms, bool failed) {
+        latencies.push_back(ms);
+        if (failed) ++failures;
+        if (ms >= slowestMs) {
+            slowestMs = ms;
+            slowestKind = kind;
+        }
+    }
+};
+
+// Filled by all client threads under `mutex`, except for the intervals' memory figures, which only
+// main writes; main reads the rest without the lock, which holds only because the threads have
+// been joined by then.
 struct Results {
     std::mutex mutex;
     std::map<std::string, std::vector<double>> latencies;
     std::map<std::string, int> failures;
     std::vector<std::string> failureSamples;
+    std::vector<Interval> intervals;  // not resized while clients run
 };
+
+// The intervals of a run, the last regular one shorter when `step` does not divide `seconds`. One
+// more follows them, of no length, for the requests that finish after the time is up.
+std::vector<Interval> cutIntoIntervals(int seconds, int step) {
+    std::vector<Interval> intervals;
+    for (int from = 0; from < seconds; from += step) {
+        Interval& interval = intervals.emplace_back();
+        interval.from = from;
+        interval.to = from + std::min(step, seconds - from);
+    }
+    Interval& late = intervals.emplace_back();
+    late.from = late.to = seconds;
+    return intervals;
+}
+
+// The interval for a request finished that long after the start: the first that ends later, or the
+// extra one at the back.
+Interval& intervalAt(std::vector<Interval>& intervals, Clock::duration elapsed) {
+    return *std::find_if(intervals.begin(), intervals.end() - 1,
+                         [&](const Interval& i) { return elapsed < std::chrono::seconds(i.to); });
+}
+
+// The part of a timeline row that every interval has; an interval without requests shows zeros.
+void printLoad(const Interval& interval) {
+    std::printf("  %7zu requests  median %8.2f ms  p99 %8.2f ms  max %8.2f ms  failed %d  slowest %-22s",
+                interval.latencies.size(), percentile(interval.latencies, 0.5), percentile(interval.latencies, 0.99),
+                interval.slowestMs, interval.failures, interval.slowestKind);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 30;
     const int clients = argc > 2 ? std::stoi(argv[2]) : 50;
+    const int intervalSeconds = argc > 3 ? std::stoi(argv[3]) : 5;
+    if (intervalSeconds < 1) {
+        std::fprintf(stderr, "an interval must last at least 1 second\n");
+        return 1;
+    }
     platform::setLoggerLevel(platform::LogLevel::Error);
 
     // Declared before the program's setup so that it is destroyed after it: the VMS stays up as
@@ -101,10 +159,14 @@
     };
 
     Results results;
+    results.intervals = cutIntoIntervals(seconds, intervalSeconds);
     // Runs one phase from start to join. The warm-up and the measured run share it, so both put
     // the same kind of load on the program.
     auto run = [&](int forSeconds, bool record) {
         std::atomic<bool> stop = false;
+        // Taken before any client exists, so that all of them and the memory readings below count
+        // from the same moment.
+        const auto runStarted = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             // `c` is captured by value because the loop goes on changing it; the other captures
@@ -121,8 +183,10 @@
                     auto answer = httpRequest(port, r.method, r.target, r.body,
                                               r.withCookie ? auth : std::vector<std::pair<std::string, std::string>>{},
                                               std::chrono::seconds(30));
-                    double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                    auto ended = Clock::now();
+                    double ms = std::chrono::duration<double, std::milli>(ended - started).count();
                     if (!record) continue;
+                    Interval& interval = intervalAt(results.intervals, ended - runStarted);
                     // Taken after the latency is computed, so waiting for other clients to record
                     // is not counted as response time.
                     std::lock_guard lock(results.mutex);
@@ -130,7 +194,9 @@
                     // p99 and max.
                     results.latencies[r.kind].push_back(ms);
                     // A redirect counts as an answer; every other status is a failure.
-                    if (answer.status != 200 && answer.status != 302) {
+                    const bool failed = answer.status != 200 && answer.status != 302;
+                    interval.add(r.kind, ms, failed);
+                    if (failed) {
                         ++results.failures[r.kind];
                         // Every failure is counted, but only the first five are kept as text,
                         // which bounds the printout.
@@ -142,7 +208,15 @@
                 }
             });
         }
-        std::this_thread::sleep_for(std::chrono::seconds(forSeconds));
+        if (record) {
+            // The extra interval at the back is left out: it has no end to read the memory at.
+            for (std::size_t i = 0; i + 1 < results.intervals.size(); ++i) {
+                Interval& interval = results.intervals[i];
+                std::this_thread::sleep_until(runStarted + std::chrono::seconds(interval.to));
+                interval.memoryKiB = residentKiB(program->pid());
+            }
+        }
+        std::this_thread::sleep_until(runStarted + std::chrono::seconds(forSeconds));
         stop = true;
         for (auto& t : threads) t.join();
     };
@@ -174,9 +248,37 @@
     std::printf("all: %zu requests, %.0f per second, p99 %.2f ms, failed %d\n", all.size(),
                 static_cast<double>(all.size()) / seconds, percentile(all, 0.99), failed);
     for (const auto& sample : results.failureSamples) std::printf("  failure: %s\n", sample.c_str());
+
+    std::printf("in intervals of %d s, each request counted where it finished:\n", intervalSeconds);
+    const auto late = results.intervals.end() - 1;
+    // Each row shows the change since the reading before it, the first one since the warm-up.
+    long before = warm;
+    for (auto it = results.intervals.begin(); it != late; ++it) {
+        std::printf("  %4d-%-4d s  %7.0f per second", it->from, it->to,
+                    static_cast<double>(it->latencies.size()) / (it->to - it->from));
+        printLoad(*it);
+        if (it->memoryKiB < 0) {
+            std::printf("  resident memory unreadable\n");
+            continue;
+        }
+        std::printf("  resident %ld KiB (%+ld)\n", it->memoryKiB, it->memoryKiB - before);
+        before = it->memoryKiB;
+    }
+    if (!late->latencies.empty()) {
+        std::printf("  finished after %d s", late->from);
+        printLoad(*late);
+        std::printf("\n");
+    }
     // Growth compares the settled figure with the warm one, not the peak: 9000 KiB warm and 9200
     // KiB settled print +200.
     std::printf("resident memory: %ld KiB after warm-up, %ld KiB after the run, %ld KiB 5 s later (growth %+ld KiB)\n",
                 warm, after, settled, settled - warm);
+    const auto highest = std::max_element(results.intervals.begin(), late, [](const Interval& a, const Interval& b) {
+        return a.memoryKiB < b.memoryKiB;
+    });
+    if (highest != late && highest->memoryKiB >= 0) {
+        std::printf("highest resident memory at the end of an interval: %ld KiB, %d s into the run\n",
+                    highest->memoryKiB, highest->to);
+    }
     return 0;
 }
